When the reload started by opening the recording window menu is answered while the menu is on screen, the refill throws away the user's place. The highlight disappears and an open application submenu closes, often just as someone is about to choose. After a refill, the window that was highlighted should still be highlighted if it is still offered, even when it has moved into or out of a submenu. An application submenu that was open should be open again if the application still has one. No other window should be highlighted instead, and selecting windows should work as before.

The session keeps one lasting menu. A reload starts as that menu is about to show, and the answer refills it in place, so the refill normally lands while the user is already looking at the menu and perhaps moving through it. rebuildMenu is the function that does this, and it treats the shown menu as if nobody were using it.

It builds a complete new menu with make, calls m_menu->clear(), moves the new actions across, and finally replaces m_actionOwner. QMenu remembers its highlighted entry as a QAction pointer, and removing that action makes it forget the entry. Replacing m_actionOwner then deletes the old entries. The submenus go with them, because make creates each one with the root as its parent. An open submenu is therefore destroyed on screen, and nothing in the function puts either state back.

Suppose the menu holds Notes, process 40, with windows 7 and 8, and Draw, process 52, with window 21. The user has opened the Notes submenu and highlighted window 8 when an answer arrives that only adds a third application. Under the present lines activeAction() is null afterwards and the submenu is gone, although Notes and window 8 are both still offered. The user has to find the entry again for a change that has nothing to do with it.

One answer would be to skip the rebuild when the new groups equal the old ones, since ApplicationGroup has an equality operator. That covers only the quiet case. A window title that changes, a window that is resized or a single new application would make the groups differ, and the highlight would be lost again. The other answer is to reconcile the entries and keep the unchanged ones. The old entries belong to the previous built menu, which is also the target of their clicks, so keeping some of them would mean splitting ownership between several built menus. I prefer to leave the rebuild as it is and carry the highlight across it.

The highlight has to be recorded in terms that outlive the actions. For a window entry the window's id is enough, since CapturableWindow documents id as its identity, and the entry already carries the window as its data. Title and frame are unsuitable, because they are exactly what a reload may change. For a submenu entry I need the application, and at present that action holds only an icon and a title. Two processes of one program can share a title, so the title is a poor key.

I will therefore give each submenu entry a dynamic property, kivoApplication, made of the lower-cased bundle identifier and the process id. This matches the grouping key that the provider documents. Only submenu entries need it, because a direct entry is recognised by its window. The existing data() slot stays empty on submenu entries, so nothing that reads a window from it can be misled.

Reading the highlight comes first in the refill, before clear() makes the menu forget it. If the active entry has a submenu, I note its application key and then look at the submenu's own active entry. If it has none, I look at the entry itself. Whichever window entry is found at the end gives the id. In the example this records the key for notes and process 40 together with id 8. A menu with no highlight records nothing, and so does the disabled notice that no windows are available.

Putting it back happens last, after the old owner has been replaced. By then the old submenu no longer exists, so the shown menu cannot be left pointing at it while a new one opens. setActiveAction on a visible QMenu also pops up the submenu of the entry it activates, so reopening needs no call of its own. In the example the new Notes entry becomes active, its submenu opens, and window 8 is highlighted inside it.

The search goes through direct entries by id first, and then through the submenus. A submenu matches if it contains the remembered window or if its application key is the remembered one. This also handles a change of shape. Say window 21 of Draw is highlighted as a direct entry, and the answer brings a second Draw window, 22. Draw is now a submenu, and today the highlight simply vanishes. With the new lines the Draw submenu opens with window 21 highlighted. In the opposite direction, when Notes shrinks to window 8 alone and 8 was highlighted, the new direct entry gets the highlight.

The case I want to be strict about is a highlighted window that has closed. If window 8 closes and Notes still has two others, the submenu opens again by its application key with nothing highlighted inside it. If only window 7 remains, Notes becomes a direct entry and receives no highlight, even though the application matches. Pressing Return on a highlighted entry selects that window for recording, so moving the highlight to a different window by application could make the user record something they never picked. An empty highlight is the honest result there.

There is one small side effect. A submenu entry that is highlighted but has not popped up yet will open at once after a refill, because setActiveAction does not wait for the hover delay. Resting on such an entry opens its submenu shortly anyway, so I accept this. When the menu is not visible, setActiveAction only marks the entry, and a menu without a highlight is refilled just as it is today, which includes the first fill from the constructor.

Both the lookup by id and selectWindow need to read the window stored in an action, with the same canConvert check that keeps value() from handing out a default-constructed window. I would rather have that check in one helper than repeat it, so selectWindow will use the helper too. It still returns without calling m_onSelect while recording, for a null or disabled item, and for an item without a window, and it still passes the stored window otherwise.

All of this can sit in an unnamed namespace in this source file. The helpers work through public QMenu and QAction functions, so neither class needs a new member and the signature of make is unaffected. The session tests probably refresh without a highlight and would then see the same entries in the same order. The comment at the top describes the refill, so it should also say that the highlight is found again.

A test should call setActiveAction on the session's menu and on a submenu, answer a reload, and compare the stored ids of the active entries. It should cover a highlighted window that stays while other groups change, a direct entry that becomes a submenu, and a submenu that shrinks to the highlighted window. It should also check that closing the highlighted window leaves no window entry active. With the menu actually shown, it is worth checking that the new submenu is visible, since that part rests on QMenu's behaviour.

@@ -2,8 +2,9 @@
  * Builds menus of recordable windows and keeps one of them current. The menu class makes the
  * entries, and a click on a window entry passes its stored window to the selection callback. The
  * session class owns a lasting menu; as it is about to show, a reload starts unless an earlier
- * opening's is still pending, and the answer replaces the groups and refills the menu in place. A
- * revision number and a weak token decide whether a late answer may still change anything.
+ * opening's is still pending, and the answer replaces the groups and refills the menu in place. The
+ * highlighted window and an open submenu are found again among the new entries. A revision number
+ * and a weak token decide whether a late answer may still change anything.
  */
 #include "KivoVeskApp/Recording/VeskRecordingWindowMenu.h"
 
@@ -13,8 +14,92 @@
 #include <QtGui/QIcon>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Marks an entry that opens a submenu with the application the submenu is for.
+constexpr char applicationProperty[] = "kivoApplication";
+
+// What a menu has highlighted, in terms that outlive its entries. Both are empty when nothing is.
+struct MenuHighlight {
+    QString application; // of a highlighted submenu entry; empty for a window entry
+    std::optional<std::uint32_t> windowID; // of the highlighted window entry, at either level
+};
+
+// One application is one identifier, in any case, and one process.
+QString applicationKey(const VeskRecordingWindowProvider::ApplicationGroup& group)
+{
+    return QString::fromStdString(group.bundleIdentifier).toLower() + '\n' + QString::number(group.processID);
+}
+
+// The window an entry carries; none for a submenu entry or a notice. Without the check, value()
+// would hand out a default-constructed window.
+std::optional<CapturableWindow> storedWindow(const QAction* item)
+{
+    const QVariant data = item->data();
+    if (!data.canConvert<CapturableWindow>())
+        return std::nullopt;
+    return data.value<CapturableWindow>();
+}
+
+QAction* findWindowItem(const QList<QAction*>& items, std::optional<std::uint32_t> windowID)
+{
+    if (!windowID)
+        return nullptr;
+    for (QAction* item : items) {
+        const auto window = storedWindow(item);
+        if (window && window->id == *windowID)
+            return item;
+    }
+    return nullptr;
+}
+
+MenuHighlight currentHighlight(const QMenu& menu)
+{
+    MenuHighlight highlight;
+    const QAction* item = menu.activeAction();
+    if (item && item->menu()) {
+        highlight.application = item->property(applicationProperty).toString();
+        item = item->menu()->activeAction();
+    }
+    if (item) {
+        if (const auto window = storedWindow(item))
+            highlight.windowID = window->id;
+    }
+    return highlight;
+}
+
+// A window entry is highlighted only for the very window that was, never for another one of the
+// same application: Return would select it. A submenu needs only the same application.
+void restoreHighlight(QMenu& menu, const MenuHighlight& highlight)
+{
+    const QList<QAction*> items = menu.actions();
+    if (QAction* item = findWindowItem(items, highlight.windowID)) {
+        menu.setActiveAction(item);
+        return;
+    }
+    for (QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (!submenu)
+            continue;
+        QAction* windowItem = findWindowItem(submenu->actions(), highlight.windowID);
+        const bool sameApplication = !highlight.application.isEmpty()
+            && item->property(applicationProperty).toString() == highlight.application;
+        if (!windowItem && !sameApplication)
+            continue;
+        // In a visible menu this opens the submenu as well.
+        menu.setActiveAction(item);
+        if (windowItem)
+            submenu->setActiveAction(windowItem);
+        return;
+    }
+}
+
+}
 
 VeskRecordingWindowMenu::VeskRecordingWindowMenu(bool isRecording, OnSelect onSelect, QWidget* parent)
     : QMenu(parent)
@@ -84,6 +169,7 @@
             for (const CapturableWindow& window : group.windows)
                 submenu->addWindowItem(displayTitle(window), window);
             item = root->addMenu(submenu);
+            item->setProperty(applicationProperty, applicationKey(group));
         }
         item->setIcon(applicationIcon(group.bundleIdentifier, group.applicationName));
         item->setEnabled(!isRecording);
@@ -95,12 +181,12 @@
 
 void VeskRecordingWindowMenu::selectWindow(QAction* item)
 {
-    // Can be called without a click, so the state is checked again; without the data check,
-    // value() would hand out a default-constructed window.
-    if (m_isRecording || !item || !item->isEnabled() || !item->data().canConvert<CapturableWindow>())
-        return;
-    if (m_onSelect)
-        m_onSelect(item->data().value<CapturableWindow>());
+    // Can be called without a click, so the state is checked again.
+    if (m_isRecording || !item || !item->isEnabled())
+        return;
+    const auto window = storedWindow(item);
+    if (window && m_onSelect)
+        m_onSelect(*window);
 }
 
 VeskRecordingWindowMenuSession::VeskRecordingWindowMenuSession(std::vector<VeskRecordingWindowProvider::ApplicationGroup> groups,
@@ -125,11 +211,15 @@
 void VeskRecordingWindowMenuSession::rebuildMenu()
 {
     std::unique_ptr<QMenu> built(VeskRecordingWindowMenu::make(m_groups, false, m_onSelect));
+    // Read first: the menu forgets its highlight as clear() takes the entry away.
+    const MenuHighlight highlight = currentHighlight(*m_menu);
     m_menu->clear();
     // The items move into the shown menu; the built menu stays their target.
     for (QAction* action : built->actions())
         m_menu->addAction(action);
     m_actionOwner = std::move(built);
+    // Set once the old submenus are gone, so that a new one opens in their place.
+    restoreHighlight(*m_menu, highlight);
 }
 
 void VeskRecordingWindowMenuSession::refresh(VeskAsync<std::vector<CapturableWindow>> done)
